When a layout routine test goes wrong, its output often hides the reason. A statement the server refuses, run through the fixture's query helpers, looks like an empty answer, so two refused statements even compare equal. The two-workstation test does not say why the second connection failed, and a failed commit there takes down the whole process. In the title-click tests, several checks do not say which click they follow, and sort keys are not readable. Failures in these places should carry the server's text or the step concerned, without loosening any check.

The weakest point is the fixture's `scalar`. It calls `SqlRun::scalar(d, sql)` and returns whatever comes back. `SqlRun::scalar` gives an invalid value both when there is no row and when the statement fails, and it reports the difference only through its last parameter, `error`, which the fixture does not pass. The reason for a failure is therefore dropped before any test can see it.

The effect is worse in `rows`, which turns an empty text into an empty `QStringList`. Suppose a test compares `rows` of a routine with `rows` of a table query, and both statements name a column that does not exist. Today both sides are `QStringList{}` and the comparison passes. If only one side is refused, the comparison fails but shows just an empty list against some rows, and nothing says that the server rejected the statement. With the error reported inside `scalar`, the first case fails twice, once per statement, and each failure has the server's text followed by the SQL.

I report this with `ADD_FAILURE()` inside `scalar` rather than with an assertion at each call. `scalar` returns a value, so a fatal assertion cannot be used in it, and `rows` goes through `scalar` and gets the report for free. The condition is a non-empty `error`, not an invalid value, because a statement that returns no row is a legitimate answer and must stay quiet. The returned value is the same as before, so callers that convert it with `toInt()` or `toString()` are unaffected. The only behavioural difference is that a refused statement now fails its test, which is what these tests presumably want, since a refusal is never a meaningful answer from this helper.

The two-workstation test has a second blind spot. The other thread sets `failed` in two situations, when `peer.open()` returns false and when one of its queries fails, and `ASSERT_FALSE(failed)` then says only that the flag is true. A wrong search path, a missing routine and a refused connection all look alike. I keep the text in a `QString` named `peerError`: the connection's error when opening fails, otherwise `q.lastQuery()` with the query's error. `lastQuery()` matters because three calls share one condition, and it tells whether the `SET` or the insert was refused.

`peerError` is not atomic, so its use has to be ordered. The thread writes it before it sets `failed`, and the test reads it only after `other.join()`, so there is no concurrent access. Making it available earlier, in the message of `EXPECT_TRUE(waiting)`, would make the ordering harder to see and gain nothing, because the later assertion prints it anyway.

The order of `ASSERT_TRUE(here.commit())` and `other.join()` is a problem of its own. If the commit fails, the fatal assertion returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies and takes the remaining tests with it. I store the commit's result and error text, join the thread, and only then assert. When the commit fails I also roll back first, so that the lock is released and the join does not wait on an insert that can never proceed. The error text is copied before the rollback, which could overwrite it.

`EXPECT_TRUE(waiting)` can also fail because the other insert never blocked, or because it was never sent. The useful evidence is what `pg_stat_activity` shows at that moment, so the message reads the state, wait event and query of every session whose query mentions the insert routine, except the watching session itself. It goes through `watch`, for the reason the loop already uses that connection: the activity view keeps one snapshot inside a transaction. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run sends no extra query.

The title-click loops have a different gap. Some checks stream `s.column` and `s.ctrl`, while the checks on `isSortIndicatorShown()` stream nothing, and in the query grid's loop neither does the check that the current record is still `e`. The same column and modifier may well appear in more than one step, so even the streamed values need not identify the row of the table. I considered extending each message by hand, but a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including any added later.

For example, the last step of the first table is a plain click on column 2 that expects `edcba`. Today a wrong key list there is annotated with `2 false edcba`, and a wrong sort indicator has no annotation. With the trace, either failure carries the step's number followed by `click on column 2, wanted column 2 descending, rows edcba`. The last step of the query grid's table reads `Ctrl-click on column 0, wanted column 0 ascending, column 1 ascending, rows bdaec`.

The keys need words because `TSortKey` declares only an equality operator, so GoogleTest probably prints its raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace, and another test file that prints `TSortKey` without the overload would then instantiate the same printer template differently. A small local function, `keysText`, avoids that, and an empty list becomes `no keys`. `stepText` uses it too, and it must accept a null `order`, since a step may leave the rows unchecked; it then omits the rows part.

All existing comparisons and expected values stay as they are. In the query grid's loop I also stream the model's last error beside a wrong row order, and the current row number with the shown order beside a lost record, because a refused sort query and a misplaced selection would otherwise be hard to tell apart. No separate test seems worthwhile for the messages themselves. Breaking a statement or an expected key list by hand is enough to check how they read.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace kdtest;
@@ -71,6 +72,29 @@
     bool indicator = true;
 };
 
+// A sort's keys in words, for the messages: "column 0 descending, column 1 ascending".
+std::string keysText(const K &keys)
+{
+    if (keys.isEmpty())
+        return "no keys";
+    QStringList words;
+    for (const TSortKey &key : keys)
+        words += QStringLiteral("column %1 %2")
+                     .arg(key.column)
+                     .arg(key.order == Qt::AscendingOrder ? QLatin1String("ascending") : QLatin1String("descending"));
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// A step as its table gives it, for the trace of the checks that follow its click.
+std::string stepText(const TitleStep &s, int number)
+{
+    std::string text = "step " + std::to_string(number) + ": " + (s.ctrl ? "Ctrl-click" : "click") + " on column "
+        + std::to_string(s.column) + ", wanted " + keysText(s.keys);
+    if (s.order)
+        text += std::string(", rows ") + s.order;
+    return text;
+}
+
 // A click on a grid's column title, with the keys held.
 void clickTitle(QTableView &grid, int column, Qt::KeyboardModifiers mods)
 {
@@ -88,10 +112,16 @@
         const QString all = scalar("SELECT string_agg(t::text, E'\\n') FROM (" + sql + ") t").toString();
         return all.isEmpty() ? QStringList{} : all.split(QLatin1Char('\n'));
     }
+    // The first value of a statement. A statement the server refuses fails the test with the
+    // server's text: its empty answer would pass for no row, or equal another refused one's.
     QVariant scalar(const QString &sql)
     {
         QSqlDatabase d = db();
-        return SqlRun::scalar(d, sql);
+        QString error;
+        const QVariant value = SqlRun::scalar(d, sql, {}, &error);
+        if (!error.isEmpty())
+            ADD_FAILURE() << error.toStdString() << "\nin: " << sql.toStdString();
+        return value;
     }
 };
 
@@ -188,20 +218,24 @@
     // The other workstation inserts while this one's transaction holds its new key.
     std::atomic<int> second{0};
     std::atomic<bool> failed{false};
+    QString peerError;   // why it failed: the other thread's own until it is joined
     const QString connection = here.connectionName();
     std::thread other([&] {
         {
             QSqlDatabase peer = QSqlDatabase::cloneDatabase(connection, QStringLiteral("layout_peer"));
             if (!peer.open()) {
+                peerError = QStringLiteral("open: ") + peer.lastError().text();
                 failed = true;
                 return;
             }
             QSqlQuery q(peer);
             if (!q.exec("SET search_path TO hesab1, public")
-                || !q.exec("SELECT tbl_form_user_insert(2, 'two', 0, 0, 1, 10, 10, 10, 10)") || !q.next())
+                || !q.exec("SELECT tbl_form_user_insert(2, 'two', 0, 0, 1, 10, 10, 10, 10)") || !q.next()) {
+                peerError = q.lastQuery() + QStringLiteral(": ") + q.lastError().text();
                 failed = true;
-            else
+            } else {
                 second = q.value(0).toInt();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("layout_peer"));
     });
@@ -216,10 +250,19 @@
         if (!waiting)
             QThread::msleep(50);
     }
-    EXPECT_TRUE(waiting);
-    ASSERT_TRUE(here.commit());
+    // When it does not wait: what the server shows of the sessions inserting.
+    EXPECT_TRUE(waiting)
+        << SqlRun::scalar(watch, "SELECT string_agg(concat_ws(' | ', pid, state, wait_event_type, wait_event, query), E'\\n') "
+                                 "FROM pg_stat_activity WHERE query LIKE '%tbl_form_user_insert(%' AND pid <> pg_backend_pid()")
+               .toString().toStdString();
+    // Joined before a check can leave the test: a thread not joined would end the whole process.
+    const bool committed = here.commit();
+    const QString commitError = here.lastError().text();
+    if (!committed)
+        here.rollback();   // the other's insert waits on this transaction's lock
     other.join();
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(committed) << commitError.toStdString();
+    ASSERT_FALSE(failed) << peerError.toStdString();
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(scalar("SELECT count(DISTINCT id_form) FROM tbl_form_user WHERE n_form IN ('one', 'two')").toInt(), 2);
 }
@@ -289,10 +332,12 @@
         // A plain click starts over on one column.
         {2, false, K{{2, desc}}, "edcba", true},
     };
+    int number = 0;
     for (const TitleStep &s : steps) {
+        SCOPED_TRACE(stepText(s, ++number));
         click(s.column, s.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(sort.keys(), s.keys) << s.column << " " << s.ctrl << " " << s.order;
-        EXPECT_EQ(probe.order(), QString::fromLatin1(s.order)) << s.column << " " << s.ctrl;
+        EXPECT_EQ(sort.keys(), s.keys) << "keys now: " << keysText(sort.keys());
+        EXPECT_EQ(probe.order(), QString::fromLatin1(s.order));
         EXPECT_EQ(header->isSortIndicatorShown(), s.indicator);
     }
     probe.grab().save(QStringLiteral(KD_ARTIFACTS "/grid_sort_keys.png"));
@@ -343,13 +388,16 @@
         {1, true, K{{0, desc}, {1, asc}}, "aecbd"},
         {0, true, K{{0, asc}, {1, asc}}, "bdaec"},
     };
+    int number = 0;
     for (const TitleStep &s : steps) {
+        SCOPED_TRACE(stepText(s, ++number));
         click(s.column, s.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(sortKeysOf(*grid), s.keys) << s.column << " " << s.ctrl;
+        EXPECT_EQ(sortKeysOf(*grid), s.keys) << "keys now: " << keysText(sortKeysOf(*grid));
         if (s.order)
-            EXPECT_EQ(order(), QString::fromLatin1(s.order)) << s.column << " " << s.ctrl;
+            EXPECT_EQ(order(), QString::fromLatin1(s.order)) << "the model's error: " << rows.lastError().text().toStdString();
         // The same record stays current.
-        EXPECT_EQ(rows.index(grid->currentIndex().row(), 2).data().toString(), QStringLiteral("e"));
+        EXPECT_EQ(rows.index(grid->currentIndex().row(), 2).data().toString(), QStringLiteral("e"))
+            << "current row " << grid->currentIndex().row() << " of " << order().toStdString();
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), s.keys.first().column);
     }
